Voice handles are documented as never reused, but they repeat once the audio backend is replaced. A handle kept from before the switch can then stop, re-level or report on an unrelated new sound. Handles from an earlier backend should stay dead.

AudioSystem passes voice ids straight through: Play returns whatever backend_->Play returns, and Stop, IsPlaying and SetVolume hand the caller's id to whichever backend is current. Both the silent and the SDL backend initialise their own next_ to 1, so SetBackend, which stops the old voices and swaps the pointer, also restarts the numbering. That breaks the promise beside VoiceId that handles are never reused. It matters in ordinary runs, because the game starts silent and gets its device later, while an AudioSource keeps its voice_ and calls SetVolume with it.

Suppose a sound played on the silent backend gets handle 1, the device takes over, and another sound is played. That sound probably gets 1 as well, since the new backend has just started counting. At present Stop(1) from the first owner silences the second sound, and IsPlaying(1) answers for it. With the new behaviour the switch sets voiceBase to 1, the second sound's backend id 1 becomes handle 2, and BackendVoice(1) gives 0, so the old handle reaches no voice. Handle 2 maps back to backend id 1.

I prefer translating ids here to making the backends share a counter. The system is what replaces backends, and this way any AudioBackend passed to SetBackend is covered without having to know about the others. Clearing the handles held by callers is not an option, because the system does not know who holds them. AudioSystem is a singleton, so two file-local values are enough, and they need no change to the class.

A backend that returns 0 for a sound it cannot play must still yield 0, not voiceBase, so Play checks for that first. lastVoice keeps the maximum, so a backend whose ids do not rise steadily is still safe. Until the first switch voiceBase is 0 and handles equal the backend's ids. A test should play on one backend, call SetBackend with a fresh one and play again. It should then check that the two handles differ, that the old one is not playing, and that stopping the old one leaves the new voice playing. It should compare handles with each other and not with fixed numbers, because the numbering continues across tests in one process.

@@ -167,10 +167,21 @@
   if (!IsSilent()) SetBackend(std::make_unique<SilentAudioBackend>());
 }
 
+namespace {
+// Every backend numbers its voices from 1, so the handles given out are the current backend's
+// ids moved up past all earlier handles: after handles 1 to 5, a new backend's voice 1 is 6.
+VoiceId voiceBase = 0;
+VoiceId lastVoice = 0;  // the highest handle given out
+
+// The current backend's id for a handle; 0 for a handle of an earlier backend.
+VoiceId BackendVoice(VoiceId voice) { return voice > voiceBase ? voice - voiceBase : 0; }
+}  // namespace
+
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<SilentAudioBackend>();
   backend_->StopAll();
   backend_ = std::move(backend);
+  voiceBase = lastVoice;
 }
 
 bool AudioSystem::IsSilent() const { return dynamic_cast<const SilentAudioBackend*>(backend_.get()) != nullptr; }
@@ -186,14 +197,22 @@
   recent_[(recentHead_ + recentCount_) % kRecentPlays] = clip.Name();
   if (recentCount_ < kRecentPlays) ++recentCount_;
   else recentHead_ = (recentHead_ + 1) % kRecentPlays;
-  return backend_->Play(clip, std::clamp(volume, 0.0f, 1.0f) * masterVolume_);
-}
-
-void AudioSystem::Stop(VoiceId voice) { backend_->Stop(voice); }
+  const VoiceId id = backend_->Play(clip, std::clamp(volume, 0.0f, 1.0f) * masterVolume_);
+  if (!id) return 0;
+  lastVoice = std::max(lastVoice, voiceBase + id);
+  return voiceBase + id;
+}
+
+void AudioSystem::Stop(VoiceId voice) {
+  if (const VoiceId id = BackendVoice(voice)) backend_->Stop(id);
+}
 void AudioSystem::StopAll() { backend_->StopAll(); }
-bool AudioSystem::IsPlaying(VoiceId voice) const { return voice != 0 && backend_->IsPlaying(voice); }
+bool AudioSystem::IsPlaying(VoiceId voice) const {
+  const VoiceId id = BackendVoice(voice);
+  return id != 0 && backend_->IsPlaying(id);
+}
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
-  backend_->SetVolume(voice, std::clamp(volume, 0.0f, 1.0f) * masterVolume_);
+  if (const VoiceId id = BackendVoice(voice)) backend_->SetVolume(id, std::clamp(volume, 0.0f, 1.0f) * masterVolume_);
 }
 void AudioSystem::Update(float realSeconds) {
   // The first Update after a background request comes before that frame is drawn; the
